Starting a watch is the only way to learn how it would be set up. By then it listens on the driver socket and blocks file accesses on the guarded folders, and a wrong user or default already affects everybody working there.

Please add a `--check` flag for use with `--watch`. It should print the folders, the configured user, the default and how many accesses may be blocked at a time, then exit with 0. If the user, the rights to guard or a folder is no good, it should fail as a watch does. It must guard nothing and leave the socket alone.

The values that a watch works with are all settled inside `watchFolders`. It raises the descriptor limit, resolves the user with `configuredUser(options.user)`, turns `byDefault` into a bool and passes `mostHeld()` to the `Watch`. Between those steps it starts a `Worker`, calls `server.listen` and finally calls `watch.start()`. No point in that sequence lets somebody see the values without also getting the effects.

That matters because two of these values are not plain copies of the command line. `--user` may be left out, and then `configuredUser` probably has to find somebody from the surroundings of the call. `mostHeld()` takes no argument at all, so its result probably depends on the descriptor limit that was just raised. An administrator can type a correct call and still get a user or a limit that they did not expect.

The consequences are not small either. From a successful `start()` on, every opening below the folders is asked about, and accesses beyond `maxHeld` get the default. With `--default deny`, a user whose agent is not running and no other agent that may be asked, people are refused their own files. That is a poor way to find out that the wrong account was picked.

So I want a `--check` flag that goes through the same preparation, prints the result and ends. It depends on `--watch` through `needs(watch)`, as `--user` and `--default` already do. Checking a replay would make no sense, because a replay guards nothing and has neither a configured user nor a default to show.

The main risk of such a flag is drift. If the check computed the user and the default on its own, a later change to the watch could leave it printing values that no watch uses. I therefore move the preparation into `planWatch`, which returns a `WatchPlan` holding the `QueryDesk::Settings` and the `Watch::Settings`. Both `watchFolders` and the check start from that plan, so there is one place where options become settings.

The order inside `planWatch` has to stay as it is now: `raiseDescriptorLimit()` comes first and `mostHeld()` later. `mostHeld()` is now evaluated before the worker starts instead of after the server listens. None of the steps that used to come before it in `watchFolders` is meant to alter the limit, so I expect the same number. An unknown user still fails before the thread is started or the socket is touched.

I considered simply printing the extra values from the normal watch before it says that it is ready. That would change output that scripts may already read, and the information would still arrive only after the file systems are guarded. I also considered constructing the `Watch` without calling `start()`. That needs a loop, a worker and a desk, and it would not test the folders, since they are opened only when the watch starts.

The check should do more than echo settings, because a call that prints nicely and then fails for lack of rights has not been checked. `FileGuard::open()` fails where the kernel or the process's rights do not allow guarding, and it marks no file system by itself. `GuardedFolder::open()` fails for a path that is no mount point and for the root file system. Calling both covers the usual reasons for a refusal without blocking anybody. The `FileGuard` lives only as long as the `if` statement that tests it, so its descriptor is closed at once.

A passing check is still not a promise. The kernel could refuse to guard a particular file system although the group was created, and that only shows when `guard()` is called on it, which is exactly what the check must not do. I accept that limit, since the alternative is to block real accesses for a moment.

The check belongs at the top of `run`, before `StopSignals` and the `EventLoop` exist. It waits for no event and serves no agent, so it has no use for them. It also means that the check can run beside a driver that is already working, because it never calls `listen`. The comment at the head of the file says that each mode listens on the socket, so it needs a sentence that sets `--check` apart.

As an example, take `--watch /mnt/data --user backup --default deny`, where `backup` has the number 34. Today `watchFolders` sets `configuredUser` to 34 and `allowByDefault` to false, and then goes straight on to the socket and the guard without showing either value. With `--check` added, the new code prints `would watch /mnt/data`, `user 34 (backup)`, `default deny` and, if `mostHeld()` gives 4096, `blocked at most 4096`. It then returns 0, and `/mnt/data` is not guarded.

Now suppose that `/mnt/data/photos` is an ordinary folder and no mount point, and that it is given after `/mnt/data`. The first folder opens and the second fails, so the check prints the reason on standard error and gives 2, like any other setup failure. For that reason I collect the paths first and print only after every folder has opened. Otherwise standard output would already contain a `would watch` line for a setup that cannot work.

The user line needs some care. The number comes first because it is what the desk compares, and the account name follows in parentheses when `LinuxAccounts::accountName` knows one. Somebody without an account is shown by the number alone. When there is no configured user the line reads `user none`, which cannot be mistaken for an account, because a real user always begins with a number.

Tests should pin down that `--check` without `--watch` is rejected, that an unknown `--user` gives 2 with empty standard output, and that a path which is no mount point does the same. With sufficient rights, a test on a real mount should see the lines in their order and status 0, and find that no driver socket was created below the `--prefix` folder. The existing watch tests cover the move into `planWatch`, since an ordinary watch should behave as it does now.

@@ -4,6 +4,8 @@
  * Both are handed either to a replay of a message file or to a watch over folders. Each mode
  * listens on the driver socket and lets loop.run drive it through a tick function, and the loop's
  * quit status becomes the exit status. Setup failures print one line to standard error and give 2.
+ * With --check it builds neither loop nor server and does not listen: it prints how the watch would
+ * be set up, and ends.
  */
 #include "programs/driver_program.h"
 
@@ -43,6 +45,8 @@
     double timeout = 65;
     std::string byDefault = "allow";
     std::string user;
+    // Print how the watch would be set up, and guard nothing.
+    bool checkOnly = false;
 };
 
 int fail(const std::string& reason)
@@ -78,6 +82,8 @@
     app.add_option("--default", options.byDefault, "What happens where nobody can be asked")
         ->needs(watch)
         ->check(CLI::IsMember({"allow", "deny"}));
+    app.add_flag("--check", options.checkOnly, "Print how a watch is set up, but guard nothing")
+        ->needs(watch);
     app.add_option("--user", options.user, "Whose agent is asked about every user's processes")
         ->needs(watch);
 }
@@ -167,25 +173,41 @@
     return std::min(a, b);
 }
 
-int watchFolders(EventLoop& loop, SessionServer& server, const Options& options)
-{
-    // This is done first, before the worker, the server's listening and the watch are set up.
+// What a watch works with. A check prints the same plan that a watch carries out.
+struct WatchPlan {
+    QueryDesk::Settings desk;
+    Watch::Settings guard;
+};
+
+Result<WatchPlan> planWatch(const Options& options)
+{
+    // This is done first: mostHeld() goes by the limit that it leaves.
     raiseDescriptorLimit();
     const Result<std::optional<uid_t>> user = configuredUser(options.user);
     if (!user)
-        return fail(user.reason());
+        return Failure{user.reason()};
+    WatchPlan plan;
+    plan.desk.allowByDefault = options.byDefault == "allow";
+    plan.desk.configuredUser = *user;
+    plan.guard = {options.folders, plan.desk.allowByDefault, mostHeld()};
+    return plan;
+}
+
+int watchFolders(EventLoop& loop, SessionServer& server, const Options& options)
+{
+    // This is done first, before the worker, the server's listening and the watch are set up.
+    const Result<WatchPlan> plan = planWatch(options);
+    if (!plan)
+        return fail(plan.reason());
     Worker worker;
     if (!worker.start())
         return fail("Cannot start a thread");
-    QueryDesk::Settings deskSettings;
-    deskSettings.allowByDefault = options.byDefault == "allow";
-    deskSettings.configuredUser = *user;
-    QueryDesk desk(server, deskSettings);
+    QueryDesk desk(server, plan->desk);
     if (Result<bool> listening = server.listen(Directories(options.prefix).driverSocket(), desk);
         !listening)
         return fail(listening.reason());
 
-    Watch watch(loop, worker, desk, {options.folders, deskSettings.allowByDefault, mostHeld()});
+    Watch watch(loop, worker, desk, plan->guard);
     if (Result<bool> started = watch.start(); !started)
         return fail(started.reason());
     // Whoever reads the output may itself be waiting for an answer: nothing is written after this.
@@ -200,8 +222,46 @@
     });
 }
 
+// The number comes first, so that no account's name can be taken for "none".
+std::string userText(std::optional<uid_t> user)
+{
+    if (!user)
+        return "none";
+    const std::optional<std::string> name = LinuxAccounts::accountName(*user);
+    return std::to_string(*user) + (name ? " (" + *name + ')' : std::string());
+}
+
+// Tries what a watch needs of the system, short of guarding a file system or listening for agents,
+// and prints the plan.
+int checkWatch(const Options& options)
+{
+    const Result<WatchPlan> plan = planWatch(options);
+    if (!plan)
+        return fail(plan.reason());
+    // Without a guarded folder this asks nothing; it only shows whether guarding is allowed.
+    if (const Result<FileGuard> guard = FileGuard::open(); !guard)
+        return fail(guard.reason());
+    std::vector<std::string> paths;
+    for (const std::string& folder : plan->guard.folders) {
+        const Result<GuardedFolder> opened = GuardedFolder::open(folder);
+        if (!opened)
+            return fail(opened.reason());
+        paths.push_back(opened->path());
+    }
+    // Nothing is printed before this, so a failed check leaves standard output empty.
+    for (const std::string& path : paths)
+        std::cout << "would watch " << path << '\n';
+    std::cout << "user " << userText(plan->desk.configuredUser) << '\n'
+              << "default " << (plan->desk.allowByDefault ? "allow" : "deny") << '\n'
+              << "blocked at most " << plan->guard.maxHeld << '\n';
+    return 0;
+}
+
 int run(const Options& options)
 {
+    // A check waits for no event and serves no agent.
+    if (options.checkOnly)
+        return checkWatch(options);
     ::umask(022);
     const StopSignals signals;
     EventLoop loop;
